When SewingClothPattern applies a garment pattern, it spells out the same two rules several times. The picture and size hand-over from pattern to cloth is written once for the cloth and again for the seams. The sum that brings a point of the cloth under the needle is written separately for the start position and for both drag limits. Anyone changing either rule has to find and match all the copies, and a missed one would leave the cloth and its seams or limits disagreeing. Please state each rule once, with the resulting pictures, sizes, positions and drag limits unchanged.

applyPattern repeats itself in two ways. For the cloth it looks up a PictureWidget on the cloth and on the pattern, and if both exist it calls setPicture and then copies size. For a seam it does the same with seam and patternSeam. The two blocks differ only in the objects they start from, so they are one rule written twice.

The second repetition is arithmetic. The cloth's position is local minus s times scale, for x and for y. The drag minimum is the same expression with b, the position of TravelMax, and the drag maximum is the same with a, the position of TravelMin. All three answer one question: where must the cloth lie so that a given point on it comes under the needle? Nothing in the present lines says that they are the same question, so a reader has to compare six products to find out. If one of them were changed alone, the limits would no longer fit the placement.

I put both rules into the anonymous namespace, next to logError. copyPicture takes the object to change and the object to read, and returns early unless both have a PictureWidget. clothUnderNeedle takes the needle, the point and the scale, and returns a Vec2. Neither needs any state of the component, and free functions with internal linkage leave the class declaration alone. A lambda inside applyPattern would also serve for the arithmetic, but it would lengthen a function that is already doing several things.

The conditions for copying a picture stay exactly as they are. A missing widget on either side still means that nothing is copied and nothing is logged at that point. A pattern widget whose picture is null still hands over that null, because the present code does not test it, and I do not want to slip in a new rule here. setPicture still comes before the assignment to size, so if setPicture touches the size, the pattern's size still wins. Dereferencing seam and patternSeam for the call is safe, since the line just above already uses both for the position.

With the needle at (100, 50), Start at (-200, 80) and scale 0.5, the present expression gives x = 100 + 100 = 200 and y = 50 - 40 = 10. clothUnderNeedle gets the same three values and gives (200, 10) as well. The z coordinate is not part of that rule, so the caller still takes it from the cloth's own local position: a cloth at z 5 ends at (200, 10, 5).

The limits need more care, because the ends swap over. With the same needle and scale, TravelMin at (-300, 80) and TravelMax at (200, 80), the present lines give a minimum of (0, 10) and a maximum of (250, 10). In the new lines the minimum comes from hi and the maximum from lo, which gives the same pairs. Swapping them by mistake would be the easiest way to break this, so the comment about the swap stays directly above the two calls. I assign the limits as brace lists of x and y, as the present code does, so the assignment asks nothing new of the type of min and max.

The remark that Start is scaled before it is subtracted holds for the travel points too, so it moves to clothUnderNeedle and speaks of any point. The worked example with the needle at (100, 50) stays at the placement, where Start is used. Outside this function nothing has to follow, since applyPattern keeps its signature and its results. comingPictures announces the pictures that start() will put on the cloth, which is one more reason to leave the copying conditions untouched.

A test should pin down the placement with a scale other than 1 and a non-zero z, because a scale of 1 would hide a missing multiplication. It should also check both limits with different TravelMin and TravelMax values on both axes, so that a swapped pair shows up. For the pictures, one seam with a widget on both sides and one with a widget missing in the pattern are enough: the first takes the pattern's picture and size, and the second keeps its own.

@@ -20,6 +20,23 @@
 namespace {
 void logError(qe::World* world, const std::string& text) {
     if (world && world->services().log) world->services().log->error("SewingClothPattern: " + text);
+}
+
+// Gives the picture widget of `mine` the picture and size of the one of `theirs`. Unless both
+// objects have a widget, nothing changes.
+void copyPicture(qe::Object& mine, const qe::Object& theirs) {
+    auto* own = mine.get<qe::PictureWidget>();
+    const auto* from = theirs.get<qe::PictureWidget>();
+    if (!own || !from) return;
+    own->setPicture(from->picture);
+    own->size = from->size;
+}
+
+// Where the cloth must lie for `point` on it to come under the needle. The needle and the result
+// are in the units of the cloth's parent; `point` is in the cloth's own units, so it is scaled
+// before it is subtracted.
+qe::Vec2 clothUnderNeedle(qe::Vec2 needle, const qe::Vec3& point, const qe::Vec3& scale) {
+    return {needle.x - point.x * scale.x, needle.y - point.y * scale.y};
 }
 }  // namespace
 
@@ -81,11 +98,7 @@
 
 bool SewingClothPattern::applyPattern(const qe::Object& pattern) {
     qe::Object* cloth = object();
-    if (auto* own = cloth->get<qe::PictureWidget>())
-        if (auto* theirs = pattern.get<qe::PictureWidget>()) {
-            own->setPicture(theirs->picture);
-            own->size = theirs->size;
-        }
+    copyPicture(*cloth, pattern);
 
     qe::Object* dots = cloth->find("Dots");
     qe::Object* seams = cloth->find("Seams");
@@ -111,11 +124,7 @@
         if (auto* area = dot->get<qe::TriggerArea>())
             if (auto* theirs = patternDot->get<qe::TriggerArea>()) area->size = theirs->size;
         seam->setLocalPosition(patternSeam->localPosition());
-        if (auto* own = seam->get<qe::PictureWidget>())
-            if (auto* theirs = patternSeam->get<qe::PictureWidget>()) {
-                own->setPicture(theirs->picture);
-                own->size = theirs->size;
-            }
+        copyPicture(*seam, *patternSeam);
     }
 
     // Place the cloth so that the start point lies under the needle.
@@ -130,12 +139,10 @@
     if (auto* area = needlePoint->get<qe::TriggerArea>()) target = area->canvasCenter();
     qe::Affine toParent = cloth->parent() ? cloth->parent()->worldMatrix().inverse() : qe::Affine{};
     const qe::Vec2 local = toParent.apply(target);
-    const qe::Vec3 s = start->localPosition();
     const qe::Vec3 scale = cloth->localScale();
-    const qe::Vec3 p = cloth->localPosition();
-    // Start is given in the cloth's own units, so it is scaled before it is subtracted. With the
-    // needle at (100, 50), Start at (-200, 80) and scale 0.5, the cloth goes to (200, 10).
-    cloth->setLocalPosition({local.x - s.x * scale.x, local.y - s.y * scale.y, p.z});
+    // With the needle at (100, 50), Start at (-200, 80) and scale 0.5, the cloth goes to (200, 10).
+    const qe::Vec2 place = clothUnderNeedle(local, start->localPosition(), scale);
+    cloth->setLocalPosition({place.x, place.y, cloth->localPosition().z});
 
     // The cloth travels only as far as the needle stays over the garment's seams (TravelMin to
     // TravelMax, in the cloth's own units): dragged the wrong way it stops instead of sliding off.
@@ -143,13 +150,14 @@
     const qe::Object* hi = pattern.find("TravelMax");
     auto* drag = cloth->get<qe::DragObject>();
     if (lo && hi && drag) {
-        const qe::Vec3 a = lo->localPosition(), b = hi->localPosition();
         drag->bounded = true;
         // The ends swap over: the further right a seam lies on the cloth, the further left the
         // cloth must go to bring it under the needle. With local.x 100, scale 1 and travel from
         // -150 to 300, the cloth's x runs from -200 to 250.
-        drag->min = {local.x - b.x * scale.x, local.y - b.y * scale.y};
-        drag->max = {local.x - a.x * scale.x, local.y - a.y * scale.y};
+        const qe::Vec2 least = clothUnderNeedle(local, hi->localPosition(), scale);
+        const qe::Vec2 most = clothUnderNeedle(local, lo->localPosition(), scale);
+        drag->min = {least.x, least.y};
+        drag->max = {most.x, most.y};
     }
     return true;
 }
